When typing a line in the web console, a mistyped last word can only be taken back one character at a time or by clearing the whole line. Ctrl-W should erase the last word and any blanks after it, as in a terminal, so that corrections are quick.

The line editor imitates a terminal's line discipline, and its opening comment promises Backspace for one character and Ctrl-U for the whole line, with nothing in between. Ctrl-W arrives as 0x17, which is below 0x20, so it falls into the branch for other control keys and returns an empty echo. With "cq de" typed, Ctrl-W currently leaves the line and the screen as they are.

I handle 0x17 next to Ctrl-U and build it from `erase_last()`, the same step that Ctrl-U repeats. It returns the echo for each character it removes, so the screen should stay right for wide characters without a second column calculation. Cutting `line_` directly at the last blank would need that calculation again. The new branch first erases the blanks at the end and then erases back to the previous blank. For "cq de" this leaves "cq " and echoes "\b \b" twice. A second Ctrl-W removes the space and "cq", which empties the line.

What counts as a blank needs a decision. Control keys, Tab included, do not enter the line, so the ASCII space is the obvious case. The program also accepts Japanese text, where an input method commonly types the ideographic space U+3000, so I count that as a blank too. Otherwise Ctrl-W would swallow several words typed that way. Its UTF-8 form is three bytes, so the check compares the last three bytes and must first make sure that the line is that long. On an empty line neither loop runs, and the echo is empty as it is today.

Some browsers keep Ctrl-W for closing the tab. There the key probably does not reach the program, and this code cannot change that. Backspace and Ctrl-U remain available. The opening comment has to mention the new key. A test should pin down the line and the echo for a plain word, for trailing spaces, for words separated by U+3000, and for an empty line.

@@ -1,9 +1,10 @@
 // The console in a web page: the program's VT stream to the page's terminal
 // (xterm.js, 80x25), its keys from the terminal's input. A typed line is
 // edited here as a terminal's line discipline would: echoed, Backspace takes
-// back one character (two columns for a wide one), Ctrl-U the whole line,
-// Return ends it. Ctrl-C is the page's: it silences the outputs at once and
-// the program ends at its next wait, as SIGINT ends it in a terminal.
+// back one character (two columns for a wide one), Ctrl-W the last word,
+// Ctrl-U the whole line, Return ends it. Ctrl-C is the page's: it silences
+// the outputs at once and the program ends at its next wait, as SIGINT ends
+// it in a terminal.
 #include "platform/web/console.h"
 
 #include "platform/system.h"
@@ -40,6 +41,18 @@
     if (key == 0x15) {  // Ctrl-U
         std::string echo;
         while (!line_.empty()) echo += erase_last();
+        return {LineEdit::Kind::more, echo};
+    }
+    if (key == 0x17) {  // Ctrl-W: the blanks at the end and the word before them
+        // A blank is a space or the wide one of Japanese text (U+3000).
+        const auto after_blank = [this] {
+            const std::string_view line = line_;
+            if (line.empty()) return false;
+            return line.back() == ' ' || (line.size() >= 3 && line.substr(line.size() - 3) == "\xE3\x80\x80");
+        };
+        std::string echo;
+        while (after_blank()) echo += erase_last();
+        while (!line_.empty() && !after_blank()) echo += erase_last();
         return {LineEdit::Kind::more, echo};
     }
     // Other control keys and the arrows change nothing, as the terminal's
